The display check misjudges the toolkit's platform option. `--platform offscreen` is not recognised without a display in the environment, though the toolkit accepts two dashes. A trailing `-platform` or an empty name counts as a choice and lets the toolkit abort. The check should recognise both spellings, and only with a name.

`hasDisplay` decides whether it is safe to build the toolkit, which aborts when it finds no display. For the command line it compares each argument with `-platform` alone and returns true on the first match. That differs from how Qt reads its own options in two ways. Qt accepts its options with one dash or with two, and `-platform` takes the following argument as the platform's name. An option at the very end has no name, so Qt passes over it and falls back to its default platform.

The results are wrong in both directions. Suppose `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. With the arguments `--platform offscreen`, the present comparison never matches and the function returns false, although the offscreen platform needs no display. With a lone `-platform`, it returns true although nothing has been chosen, so the abort that the check should prevent can still happen. With the new condition, the first case gives true and the second gives false. The caller probably turns false into a refusal to start, which is the right outcome for the second case.

I keep the scan in `hasDisplay` and correct what it accepts. Letting `QApplication` parse the options first is no alternative, because building it is the step that can abort. A small predicate holds the two spellings, and the loop then steps to the next argument and requires it to exist and be non-empty. Treating an empty name as no choice matches `isSet`, which already treats an empty environment variable as unset. I do not accept `-platform=offscreen`, because Qt does not read the option in that form.

Stepping over the name also means that it is not examined as an option itself, just as Qt consumes it. The environment checks after the loop stay as they are, so a lone `-platform` with `DISPLAY` set still gives true. The check does not validate the name: `-platform xcb` without a display still returns true, as it does today. A test should clear the three variables and pin down both spellings with `offscreen`, the option in last place, and an empty name.

@@ -25,6 +25,12 @@
       "  --help     show this text\n"
       "  --version  show the version\n";
 
+// The toolkit takes its options with one dash or with two.
+bool isPlatformOption(std::string_view arg)
+{
+    return arg == "-platform" || arg == "--platform";
+}
+
 bool isSet(const char* name)
 {
     const char* value = std::getenv(name);
@@ -36,7 +42,12 @@
 bool hasDisplay(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "-platform")
+        if (!isPlatformOption(argv[i]))
+            continue;
+        // The next argument is the platform's name, whatever it looks like. Without one, or with
+        // an empty one, no platform is chosen.
+        ++i;
+        if (i < argc && *argv[i])
             return true;
     }
     return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
